When a tquillot2 run writes broken JSON on standard output, the JSON tests say only that parsing failed and print the run. The reader gets no reason and no position, and an octet that is not valid UTF-8 reaches the test log raw. A failed parse should report the parser's reason, the offset where it stopped and the text around it in a form that is safe to read. Also, the signed-out status check should end as an ordinary test failure if the output is not an object, instead of possibly aborting the whole test program.

JsonOf parses R.End.Out and then checks HasParseError with R as the only message. R prints the exit code, the signal and both streams, so the text is there, but what the parser knows about it is dropped. rapidjson keeps an error code and an offset in the Document, and nothing here reads them. The status object holds a fair number of members on one line, so finding a missing comma by eye is slow. The same omission exists in the invalid UTF-8 test and in the test of the unwritable tweet log, which both parse on their own.

The invalid UTF-8 test suffers most. Its purpose is that a folder named with octets such as \xE9 and \xFF still gives valid JSON. If the program regresses and writes \xE9 as it stands, the present message prints that octet raw into the log, where a terminal or a report viewer probably shows a replacement character or nothing. The one fact the reader needs is then the one that gets lost. So the context around the error has to be escaped, and I use the \xHH form that this test already expects from the program.

There is a second weakness in the signed-out part of the status test. It indexes the result of JsonOf(None) directly, while JsonOf only uses EXPECT checks and therefore returns even when parsing failed. The Document is then not an object, and looking up "api_2_0" in it trips rapidjson's own assertion, which by default aborts the process in a build with assertions. The tests after it in that process would not run. Keeping the Document in a variable and asserting IsObject before the lookup turns this into a normal failure.

For the message I add a helper, ParseProblem, which takes the Document and the text it was parsed from. The reason comes from GetParseError_En in rapidjson's error/en.h, so there is no table of messages to maintain here. Printing just the numeric error code would avoid the extra header, but then somebody has to look the number up. A second option is to route all three places through JsonOf. I decide against that, because the UTF-8 test needs the encoding validation flag, and JsonOf also demands exactly one line feed, which the tweet log test does not check today. I do not want better messages to bring in a new requirement.

Take the output {"a":1 \xE9} followed by a line feed, which is 10 octets. Under the present lines the failure says that HasParseError is true and then prints the run with the raw octet. Under the new lines it first gives rapidjson's reason, then "At octet 7 of 10: ", then the text before the error, the mark <here>, and \xe9}\x0a. Empty output gives octet 0 of 0 with nothing on either side of the mark, which tells the reader at once that the program wrote nothing.

A few edges need care. The offset is clamped to the size of the text, so substr cannot throw. The context is limited to 40 octets on each side, because R follows with the whole output anyway. The parser reads a C string, so a NUL octet in the middle of the output ends its input there; if that causes an error at that point, the context shows \x00 and explains it. For text that was parsed, the helper returns an empty string. That matters in the tweet log test, where the check is IsObject and can also fail on valid JSON such as an array.

The helper otherwise runs only when something is already broken, so a mistake in it could stay unnoticed for a long time. I therefore pin it with a small test that needs no child process. It checks the position, the mark and the escaped octets for the example above, and the empty result for {}. It leaves rapidjson's wording of the reason out, since that belongs to the library.

The existing checks keep their conditions, and R is still printed after the new text. The only additional condition on a run is that the signed-out status is an object, which the lookup that follows already relies on.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <rapidjson/error/en.h>
 
 #include "CliFixture.h"
 #include "MediaServer.h"
@@ -15,11 +16,47 @@
 namespace quillot2::test {
 namespace {
 
+// Text with each octet that is not printable ASCII written as \xHH.
+std::string Printable(const std::string& Text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string Out;
+  for (const unsigned char C : Text) {
+    if (C >= 0x20 && C < 0x7F)
+      Out += static_cast<char>(C);
+    else
+      Out += {'\\', 'x', kHex[C >> 4], kHex[C & 15]};
+  }
+  return Out;
+}
+
+// Why Text could not be parsed into D, as a line of its own: the parser's reason, the octet it
+// stopped at and what stands around it. "" when it was parsed.
+std::string ParseProblem(const rapidjson::Document& D, const std::string& Text) {
+  if (!D.HasParseError())
+    return "";
+  const std::size_t At = std::min<std::size_t>(D.GetErrorOffset(), Text.size());
+  const std::size_t From = At - std::min<std::size_t>(At, 40);
+  return std::string(rapidjson::GetParseError_En(D.GetParseError())) + " At octet " +
+         std::to_string(At) + " of " + std::to_string(Text.size()) + ": " +
+         Printable(Text.substr(From, At - From)) + " <here> " + Printable(Text.substr(At, 40)) +
+         "\n";
+}
+
+TEST(CliJsonProblem, NamesTheOctetWhereTheParserStopped) {
+  const std::string Text = "{\"a\":1 \xE9}\n";
+  const std::string Where = "At octet 7 of 10: {\"a\":1  <here> \\xe9}\\x0a\n";
+  rapidjson::Document D;
+  D.Parse(Text.c_str());
+  EXPECT_NE(ParseProblem(D, Text).find(Where), std::string::npos) << ParseProblem(D, Text);
+  D.Parse("{}");
+  EXPECT_EQ(ParseProblem(D, "{}"), "");
+}
+
 // The one JSON object a run wrote on standard output.
 rapidjson::Document JsonOf(const CliRun& R) {
   rapidjson::Document D;
   D.Parse(R.End.Out.c_str());
-  EXPECT_FALSE(D.HasParseError()) << R;
+  EXPECT_FALSE(D.HasParseError()) << ParseProblem(D, R.End.Out) << R;
   EXPECT_TRUE(D.IsObject()) << R;
   EXPECT_EQ(std::count(R.End.Out.begin(), R.End.Out.end(), '\n'), 1) << R;
   return D;
@@ -72,7 +109,9 @@
   fs::remove(Dir + "/v2_Tokens.json");
   const CliRun None = Tq({"--json", "status"});
   EXPECT_TRUE(None.Ok(4)) << None;
-  EXPECT_FALSE(JsonOf(None)["api_2_0"]["authorized"].GetBool());
+  const rapidjson::Document NoneJson = JsonOf(None);
+  ASSERT_TRUE(NoneJson.IsObject());
+  EXPECT_FALSE(NoneJson["api_2_0"]["authorized"].GetBool());
 }
 
 // A folder named with octets that are no UTF-8 still gives JSON a strict reader takes: each such
@@ -85,7 +124,7 @@
   EXPECT_TRUE(R.Ok(4)) << R;
   rapidjson::Document D;
   D.Parse<rapidjson::kParseValidateEncodingFlag>(R.End.Out.c_str());
-  ASSERT_FALSE(D.HasParseError()) << R;
+  ASSERT_FALSE(D.HasParseError()) << ParseProblem(D, R.End.Out) << R;
   ASSERT_TRUE(D.IsObject() && D["folder"].IsString()) << R;
   EXPECT_EQ(std::string(D["folder"].GetString()), Named(Root) + "/caf\\xe9-\\xff\xC3\xA9");
 }
@@ -208,7 +247,7 @@
   // The tweet went out: a script learns its id, and that it must not post again.
   rapidjson::Document D;
   D.Parse(R.End.Out.c_str());
-  ASSERT_TRUE(D.IsObject()) << R;
+  ASSERT_TRUE(D.IsObject()) << ParseProblem(D, R.End.Out) << R;
   EXPECT_EQ(std::string(D["id"].GetString()), kTweetId);
   EXPECT_FALSE(D["files_written"].GetBool());
   EXPECT_NE(
